On a scaled display the text labels in the takt preview come out too small, because their size ignores the device pixel ratio. The labels should keep the same apparent size at any ratio, also after the window moves to another screen, so that takt numbers and angles stay readable.

The constructor creates `pismo_` from `pismoPopisku(10)`, a font of 10 pixels, and nothing in `InicializujGL` adapts that size. `GlyphFontGL` writes bitmap glyphs, and the framebuffer of a `QOpenGLWidget` is measured in physical pixels. The 10 is therefore a physical size. At a device pixel ratio of 1 it is right, but at a ratio of 2 the labels cover only 5 logical pixels, half of what the same panel shows on an unscaled screen.

The size has to be settled where the ratio is known and the context is current, and `InicializujGL` is that place. After `ZrusFontGL` has freed the old lists, I replace `pismo_` with a font of `qRound(10 * devicePixelRatioF())` pixels. The order matters, because assigning first would lose the list numbers and leak the lists in the context. Scaling in the constructor would be simpler, but the widget may not be on its final screen yet, and the size would then stay fixed. With the new place, the constructor no longer needs a font size at all, so the 10 is written only once.

The ratio can also change while the panel lives, when the window is dragged to a screen with another scale. `InitGL` already means that the next draw builds the glyphs anew, so I set it on `QWindow::screenChanged` and call `update()`. `initializeGL` is a good place to connect, since a reparented panel gets a new context and so reaches its new window too. Should it run twice for the same window, the handler only sets the same flag again. `windowHandle()` can be null for a window without a native handle, so the connection is conditional.

At ratio 1 the font stays at 10 pixels and the picture does not change. A ratio of 1.5 gives 15 instead of 10, a ratio of 2 gives 20, and 1.25 gives 12.5, which rounds to 13. A test should render the panel at ratios 1 and 2 and check that the label height doubles in physical pixels. It should also check that `screenChanged` leads to a rebuild at the next draw.

@@ -9,13 +9,15 @@
 
 #include <QOpenGLContext>
 #include <QTimer>
+#include <QWindow>
 #include <GL/gl.h>
 
 #include "platform/PismoGL.h"
 
+// The label font gets its size in InicializujGL, where the device pixel ratio is known.
 TNahledParametru::TNahledParametru(std::function<const std::vector<parametry::RadekTaktu>&()> radky,
                                    QWidget* parent)
-    : QOpenGLWidget(parent), radky_(std::move(radky)), pismo_(pismoPopisku(10)) {
+    : QOpenGLWidget(parent), radky_(std::move(radky)) {
     setObjectName(QStringLiteral("NahledParametru"));
 }
 
@@ -49,10 +51,21 @@
 void TNahledParametru::initializeGL() {
     ParametryGL.InitGL = true;
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { UvolniGL(); });
+    // The label font is built for one device pixel ratio, and another screen may have another.
+    if (QWindow* okno = window()->windowHandle()) {
+        connect(okno, &QWindow::screenChanged, this, [this] {
+            ParametryGL.InitGL = true;
+            update();
+        });
+    }
 }
 
 void TNahledParametru::InicializujGL() {
+    // The old lists must be freed before the font that knows them is replaced.
     ZrusFontGL();
+    // Bitmap glyphs are drawn in physical pixels, so the label size of 10 is scaled: a ratio of 1.5
+    // gives 15.
+    pismo_ = GlyphFontGL(pismoPopisku(qRound(10 * devicePixelRatioF())));
     glEnable(GL_DEPTH_TEST);
     glClearDepth(1.0);
     glDepthFunc(GL_LESS);
